Closing the daily reward's result panel can leave the reward in a wrong state. The cross should undo the last claim, but each further press moves the day back again and takes another day's coins. A press before any claim drops the stored day below zero, so the next claim pays nothing yet still costs a full wait. The plain close offers the claim although the next wait has just started. The cross should undo a claim once at most, a stored day below zero should count as the first day, and the plain close should show the running wait.

The result panel has two ways out, CloseReward and CloseDailyRewardwithoutAD, and both assume that they run exactly once, at the right moment. CloseReward always shows the claim button and the "claim now" label. CloseDailyRewardwithoutAD always subtracts one from the stored day and takes off the amount of the resulting day. Neither of them looks at the stored state to see whether that is justified.

For the cross, the missing piece is almost there already. It writes kCrossed, which is 5, into "DailyReward" at the end, but at its start it only compares the stored value with kDoubled. The marker that says the claim has been taken back is therefore never respected. A second press is treated as the cross of a plain claim, one day earlier.

An example shows the damage. After a doubled claim of index 1, "RewardDay" is 2 and "DailyReward" is 1. The first press stores day 1 and takes off 2000 coins, which is right. A second press reads 5, treats it as not doubled, stores day 0 and takes off another 500 coins, which the plain claim of index 0 would have paid. A third press stores -1, and only there does AmountOf return 0 and spare the balance.

The -1 is harmful on its own, and a single cross with no claim behind it is enough to reach it from a fresh state. Claim saves the next claimable moment first, and pays only when the day is at least 0 and below kDays. With day -1 it pays nothing, shows the result panel, moves the day to 0 and leaves the player with a 1440-minute wait. One day of the reward is lost without any coins.

CloseReward has a different fault with the same origin. Claim has just saved a moment 24 hours ahead, yet closing its result panel turns the claim button back on and writes that the reward can be claimed now. The timer routine probably corrects the label on its next pass, but its waiting loop only refreshes the text, so the button would stay up for the rest of the wait. Claim itself does not check the wait, so that button would pay the next day early.

I want the two counters handled as one value, because their meaning depends on each other: the stored day minus one is the paid day only if the last claim has not been crossed. A small struct named Progress in the anonymous namespace can load both, save both, and state the rules once. It answers whether a claim is left to take back, what that claim paid, and what the counters become after a claim or after a cross. The class interface stays as it is, and so do the two keys and the values stored under them.

The rule for taking back is that the day is above 0 and the last kind is not kCrossed. Claim overwrites the kind with 0 or kDoubled each time, so the next real claim makes the cross effective again without a further key. I considered clamping the decrement at 0 instead, but that would only stop the -1. The second press in the example above would still take 500 coins that belong to an earlier, valid claim.

Loading also has to deal with a -1 that is already in someone's saved state. I read any day below 0 as 0, so the next claim pays the first day, 500 coins or 1000 when doubled. The tile marks in updateUi need the same reading, otherwise the claim would pay the first day while no tile is marked as today's. Nothing is rewritten at load time; the stored value becomes correct at the next claim or cross.

With the new rules the same example ends after one step. The first press goes from day 2 and kind 1 to day 1 and kind 5, and takes off 2000 coins. A second press finds kind 5, takes off nothing, and stores day 1 and kind 5 again. On a fresh state the cross keeps day 0 and only stores kind 5, and a plain claim afterwards pays 500 and moves to day 1 with kind 0.

The order inside the cross matters a little. I save the new counters before calling Store::AddCoins, whereas today the day is stored before it and kCrossed after it. If refreshing the wallet were to throw, the claim would already be marked as crossed and a further press could not charge for it again. Claim keeps its present order, with the coins paid first and the counters stored afterwards.

The cross still does the rest of its work when there is nothing to take back. It calls SpinOn, when there is a PageHandler, and logs the close_daily_reward event on every press, because the player is closing something either way. Only the two "Minus Value" log lines go away in that case, since they would report a deduction that does not happen. After the seventh day Claim still pays nothing and still moves the counter on, and a cross brings it back by one with amount 0, as today.

For CloseReward I compute the remaining seconds from the saved date, as the timer routine does. If more than 0 seconds remain, the claim button is hidden and the label shows the wait, "24:0:0" right after a claim if the clock has not moved. Otherwise the button and the "claim now" text appear as before. A missing saved date reads as the current time, so it counts as expired and keeps the present behaviour.

I also considered refusing a claim inside Claim while the wait runs. That would change what direct callers of onCalim and DailyRewardOnAd get, and the program's tests do call both directly, possibly without moving the clock. Correcting the screen that wrongly offers the button removes the cause and leaves those calls alone. For the same reason the cross does not touch the saved moment: the day comes back, but the wait goes on as it does now.

Tests should pin down the repeated cross after a doubled claim of index 1, checking the balance, the day and the kind after both presses. A second case should cross on empty Prefs and then claim, expecting 500 coins and day 1. A third should store day -1 and check both the first tile's mark and the payment. For CloseReward, one case right after a claim should find the button hidden and the wait on the label, and one with an expired date should find the button shown.

@@ -2,12 +2,16 @@
  * Pays one reward per wait and keeps its state in Prefs: "RewardDay" is the index of the next day
  * to claim, "DailyReward" the kind of the last claim, and the saved date the next claimable
  * moment. Start launches a routine that waits for that moment and then opens the panel. Claim
- * saves a new moment, pays, moves the day on and restarts the routine; the cross uses the two
- * counters to work out what to take back.
+ * saves a new moment, pays, moves the day on and restarts the routine. The claim and the cross
+ * handle the two counters together as a Progress, which knows whether a claim is left to take
+ * back: the cross undoes the last claim once, and with no claim left it keeps the day and the
+ * coins as they are. The plain close of the result panel offers the claim only when no wait runs.
  */
 #include "career/DailyRewardNew.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "ads/AdsManager.hpp"
 #include "career/Store.hpp"
@@ -26,6 +30,42 @@
 constexpr std::string_view kDailyReward = "DailyReward";
 constexpr float kProfileCheckSeconds = 0.2f;
 
+// The two counters as one value. The claim and the cross both go through it, so what one of them
+// stores is what the other expects to find.
+struct Progress {
+  int day = 0;   // index of the next day to claim; kDays or more when none is left
+  int last = 0;  // kind of the last claim: 0 plain, kDoubled, or kCrossed once it was taken back
+
+  static Progress Load() {
+    // A stored day below 0 reads as the first day. Taken literally it would let the next claim
+    // start a full wait without paying anything.
+    return {std::max<int>(0, engine::Prefs::GetInt(kRewardDay)), engine::Prefs::GetInt(kDailyReward)};
+  }
+
+  void Save() const {
+    engine::Prefs::SetInt(kDailyReward, last);
+    engine::Prefs::SetInt(kRewardDay, day);
+  }
+
+  bool AllClaimed() const { return day >= DailyRewardNew::kDays; }
+  bool Doubled() const { return last == DailyRewardNew::kDoubled; }
+
+  // Whether the cross has something to take back. kCrossed stays stored until the next claim
+  // replaces it, so one claim cannot be taken back twice.
+  bool HasClaim() const { return day > 0 && last != DailyRewardNew::kCrossed; }
+
+  // What the last claim paid: the stored day is one past the paid one. 0 without a claim to take
+  // back, and for a claim made after the seventh day, which paid nothing.
+  int PaidAmount() const { return HasClaim() ? DailyRewardNew::AmountOf(day - 1, Doubled()) : 0; }
+
+  // A plain claim clears the mark of an earlier doubled one, so the cross never takes back more
+  // than was paid.
+  Progress AfterClaim(bool doubled) const { return {day + 1, doubled ? DailyRewardNew::kDoubled : 0}; }
+
+  // The paid day becomes the next one to claim again; with nothing to take back the day stays.
+  Progress AfterCross() const { return {HasClaim() ? day - 1 : day, DailyRewardNew::kCrossed}; }
+};
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -92,7 +132,7 @@
 }
 
 void DailyRewardNew::updateUi() {
-  const int day = engine::Prefs::GetInt(kRewardDay);
+  const int day = Progress::Load().day;
   for (std::size_t i = 0; i < daysReward.size(); ++i) {
     engine::GameObject* tile = daysReward[i].get();
     if (!tile) continue;
@@ -131,7 +171,7 @@
   updateUi();
   Show(claim, true);
   // After the seventh claim the stored day is 7, and the panel no longer opens by itself.
-  if (engine::Prefs::GetInt(kRewardDay) < kDays) Show(daily_rewardpannel, true);
+  if (!Progress::Load().AllClaimed()) Show(daily_rewardpannel, true);
   ShowClaimNow();
 }
 
@@ -140,18 +180,16 @@
   // below, because the routine reads it straight away.
   DateTimeExtension_New::SaveDate_New(datetime::Now() + std::chrono::minutes(kWaitMinutes),
                                       DateTimeExtension_New::kKey);
-  const int day = engine::Prefs::GetInt(kRewardDay);
-  if (day >= 0 && day < kDays) {
-    const int amount = AmountOf(day, doubled);
+  const Progress progress = Progress::Load();
+  if (!progress.AllClaimed()) {
+    const int amount = AmountOf(progress.day, doubled);
     Store::AddCoins(amount);
     ShowTableText(rewardText.get(), rewardTextFollower_, "reward_coins", "Congratulations!! \nYou Got {0} Coins",
                   {std::to_string(amount)});
   }
-  // A plain claim clears the mark of an earlier doubled one, so the cross never takes back more than was paid.
-  engine::Prefs::SetInt(kDailyReward, doubled ? kDoubled : 0);
-  // From here on the stored day is one past the day just paid; CloseDailyRewardwithoutAD relies on
-  // that to find it again.
-  engine::Prefs::SetInt(kRewardDay, day + 1);
+  // From here on the stored day is one past the day just paid, and the cross has a claim to take
+  // back.
+  progress.AfterClaim(doubled).Save();
   Show(rewardPannel, true);
   engine::Analytics::LogEvent("claim_daily_reward");
   engine::Log::Info("claim_daily_reward");
@@ -170,8 +208,15 @@
 void DailyRewardNew::ClaimAlternate() { Show(rewardPannel, true); }
 
 void DailyRewardNew::CloseReward() {
-  Show(claim, true);
-  ShowClaimNow();
+  // The claim that opened the result panel has normally started the next wait already. The button
+  // must then stay away, because Claim itself does not ask whether the wait is over.
+  const auto remaining = SecondsUntil(DateTimeExtension_New::GetSavedDate_New());
+  const bool waiting = remaining.count() > 0;
+  Show(claim, !waiting);
+  if (waiting)
+    ShowWait(timeDues.get(), timeDuesFollower_, remaining);
+  else
+    ShowClaimNow();
   Show(rewardPannel, false);
 }
 
@@ -183,19 +228,20 @@
 }
 
 void DailyRewardNew::CloseDailyRewardwithoutAD() {
-  const int last = engine::Prefs::GetInt(kDailyReward);
-  // Claim stored the paid day plus one, so one less is the day to give back. After a doubled claim
-  // of index 1 the stored 2 becomes 1, and 2000 coins are taken off.
-  const int day = engine::Prefs::GetInt(kRewardDay) - 1;
-  engine::Prefs::SetInt(kRewardDay, day);
-  const bool doubled = last == kDoubled;
-  if (doubled)
-    engine::Log::Info("Daily Reward Cross Minus Value with 2x");
-  else
-    engine::Log::Info("Daily Reward Cross Minus Value with original");
-  // AmountOf gives 0 outside the seven days, and then the balance is not touched.
-  if (const int amount = AmountOf(day, doubled)) Store::AddCoins(-amount);
-  engine::Prefs::SetInt(kDailyReward, kCrossed);
+  const Progress progress = Progress::Load();
+  // Saved before the coins go, so the claim already counts as taken back whatever happens after
+  // this line. After a doubled claim of index 1 the stored 2 becomes 1, and 2000 coins are taken
+  // off below; pressing the cross again keeps the 1 and takes nothing.
+  progress.AfterCross().Save();
+  if (progress.HasClaim()) {
+    if (progress.Doubled())
+      engine::Log::Info("Daily Reward Cross Minus Value with 2x");
+    else
+      engine::Log::Info("Daily Reward Cross Minus Value with original");
+    // A claim made after the seventh day paid 0, and then the balance is not touched.
+    if (const int amount = progress.PaidAmount()) Store::AddCoins(-amount);
+  }
+  // The panel is being closed either way, so the spin and the event follow on every press.
   if (PageHandler* pages = PageHandler::_instance.get()) pages->SpinOn();
   engine::Analytics::LogEvent("close_daily_reward");
   engine::Log::Info("close_daily_reward");
